Package lists typed by hand often carry stray white space, as in "a.wad; b.wad". An entry with white space around it is looked up only exactly as typed, so a package lying right beside the level is passed over and its textures are missing. A level list that holds only blanks is worse: it replaces the list already in use with entries that name no package. Packages should be found despite white space around their entry, and blank entries in a level's list should count as empty ones do. Whatever is found as typed today must stay the same.

The trouble sits in two places. `set_wadlist` copies every entry that passes `!w.empty()`, so a text made of one space counts as a package. `resolve_package` then uses `listed` unchanged for each of its lookups: joined onto `filedir_`, as a path of its own, and through `winpath::last_component` for the search by file name. White space at either end of the entry therefore becomes part of the file name being looked for, and on most hosts no such file exists.

Take a level list of "a.wad" and " b.wad", with both files in `filedir_`. The first entry is found beside the level. For the second, the joined path ends in " b.wad" with its space, the bare text " b.wad" does not exist either, and `last_component` keeps the space, so `find_package_in` compares " b.wad" with "b.wad" and finds them different. `found` stays empty although the file is there. With the change, the lookups as typed fail in the same way, then the text "b.wad" is tried and the file beside the level is returned.

The second example is a level list of just " ". Today `kept` holds one entry, so `wad_list_` is replaced and `level_wad_list_` becomes true, and the handler is left with a list that names no package at all. A list of just "" is treated differently: `kept` stays empty and the former list survives. The two inputs mean the same thing, so the filter should test the entry with its surrounding white space removed. Then " " leaves both members alone, exactly as "" does.

The obvious alternative is to trim every entry in `set_wadlist` and store the trimmed text. I prefer not to, for two reasons. A file name may legally begin with a space, and such a package is found today, so trimming up front would lose it. The stored text is also what `cached_packages` reports as the listed path, and I want that to remain what the list says. Trimming inside `resolve_package` also serves entries from the run's own package list, which do not pass through `set_wadlist`.

So the trimmed text is only a fallback. `resolve_package` first runs today's full sequence on the entry as typed: beside the level, as given, then by file name in `filedir_` and the mod folder. Only when all of that finds nothing does it repeat the sequence with the trimmed text. Since the same steps now run for two texts, I put them in two local lambdas, one for the path itself and one for the search by name. They stay local because the class declaration does not change, and they need `filedir_`, `level_wad_list_` and `settings_`.

The order has one consequence worth knowing. For " pkgs\b.wad" the leading space belongs to the folder part, so the search by name as typed already looks for "b.wad" and may find it directly in `filedir_`, before "pkgs\b.wad" is tried. That is today's answer for such an entry, and keeping it is the point of putting the typed text first. The mod folder setting is still read only once the search in `filedir_` has failed, which matters because reading that setting can raise a stored failure.

A blank entry can still reach `resolve_package` from the run's package list. Its trimmed text is empty, and joining an empty text onto a folder probably names the folder itself, so the fallback requires a text that is not empty. It also requires the trimmed text to differ from the typed one, so that an ordinary missing package is not searched for twice. A package found through the fallback is reported by the existing message that it was not found and another file is used instead, with the entry as typed.

Tests should pin down a level list with a leading space and one with a trailing space, each finding the package beside the level, and a list of blanks that leaves an earlier list in force. A file whose name really begins with a space should still win over its trimmed namesake. It remains to be checked whether the code that splits the "wad" key already trims its pieces; if it does, the handler is still right for other callers.

@@ -26,6 +26,12 @@
 bool skipped_by_scan(const std::string& file_name) {
   const std::string stem = file_name.substr(0, file_name.size() - kWadSuffix.size());
   return in_list(WadHandler::WAD_SKIP_LIST, text::lower_ascii(stem));
+}
+
+// A listed package path without the white space around it: lists typed by hand
+// often have a space beside the separator, or entries of nothing else.
+std::string_view without_padding(std::string_view listed) {
+  return text::trim(listed, text::Spaces::c_locale);
 }
 
 // The package of that file name in folder; on a case-sensitive file system a
@@ -113,8 +119,10 @@
 
 void WadHandler::set_wadlist(const std::vector<std::string>& wads) {
   std::vector<std::string> kept;
+  // A blank entry names no package, just as an empty one; the others are kept
+  // as typed.
   std::copy_if(wads.begin(), wads.end(), std::back_inserter(kept),
-               [](const std::string& w) { return !w.empty(); });
+               [](const std::string& w) { return !without_padding(w).empty(); });
   if (!kept.empty()) {
     wad_list_ = std::move(kept);
     level_wad_list_ = true;
@@ -150,24 +158,34 @@
   if (const auto it = resolved_packages_.find(listed); it != resolved_packages_.end())
     return it->second;
 
-  std::optional<std::string> found;
-  // A relative package path in a level is meant from the level's folder,
-  // wherever the run was started.
-  const std::string beside_level = winpath::join(filedir_, listed);
-  if (level_wad_list_ && !winpath::is_absolute(listed) && hostfs::exists(beside_level)) {
-    found = beside_level;
-  } else if (hostfs::exists(listed)) {
-    found = listed;
-  } else {
+  const auto at_path = [this](const std::string& path) -> std::optional<std::string> {
+    // A relative package path in a level is meant from the level's folder,
+    // wherever the run was started.
+    const std::string beside_level = winpath::join(filedir_, path);
+    if (level_wad_list_ && !winpath::is_absolute(path) && hostfs::exists(beside_level))
+      return beside_level;
+    if (hostfs::exists(path)) return path;
+    return std::nullopt;
+  };
+  const auto by_name = [this](const std::string& path) -> std::optional<std::string> {
     // Levels often name packages by the path they had on their author's
     // machine; the same file is usually beside the level or in the mod folder.
-    const std::string name = winpath::last_component(listed);
-    if (!name.empty()) {
-      found = find_package_in(filedir_, name);
-      if (!found) {
-        const auto& mod = settings_.mod_folder.get();
-        if (mod && !mod->empty()) found = find_package_in(*mod, name);
-      }
+    const std::string name = winpath::last_component(path);
+    if (name.empty()) return std::nullopt;
+    if (auto beside = find_package_in(filedir_, name)) return beside;
+    const auto& mod = settings_.mod_folder.get();
+    if (mod && !mod->empty()) return find_package_in(*mod, name);
+    return std::nullopt;
+  };
+
+  std::optional<std::string> found = at_path(listed);
+  if (!found) {
+    found = by_name(listed);
+    // The path as typed goes first: a file name may begin with a space.
+    const std::string bare(without_padding(listed));
+    if (!found && !bare.empty() && bare != listed) {
+      found = at_path(bare);
+      if (!found) found = by_name(bare);
     }
     if (found)
       log_.info("Package " + listed + " was not found. Using " + hostfs::display(*found) +
